The journal that the logger tests compare against drops most of what a sink receives. Custom variables appear only as a count, the session context only as its session id, and floats and doubles are rounded to six decimals. A wrong scope, a missing client id or a double narrowed to float would therefore pass unnoticed. The journal should show these values in full. The tests should then check whole contexts and custom variables through a logger, values at the limits of their types, the typed Put calls of a sink, and list fields of the remaining number types.

The tests work by comparing a journal of strings with the calls they expect, so a test can only be as strict as the text that `RecordingSink` writes. For integers, bools and strings that text is complete, because the type name, the field name and the value are all there. For custom variables, contexts and floating-point numbers it is not, and those are the cases I want to close.

`WriteCustomVariables` notes the field name and `f.value.size()` and nothing else. The logger test passes a variable with index 3, name `BootstrapperVersion`, scope 2 and value `1.0.0.2696`, and the journal reads `custom custom_variables=1`. A variable with index 2 and scope 3, or with an empty name, gives the same line. The test therefore proves that one element arrives, but not which one.

`SetContext` has the same weakness. It notes `context.session_id`, so the present line is `context 42` whatever the other nine members hold. The test sets only the session id, so every other member keeps its default, and even a stricter journal would have little to compare. Both the sink and the input of that test need to change.

Floats and doubles go through `std::to_string`, which prints six decimals. The double 0.1 and the double made from `0.1f` both become `0.100000`, and 0x1p-20 becomes `0.000001`. The overload name in front shows which `Write` was reached, but it does not show that a value had already been narrowed before it got there. With enough digits the first two read `0.10000000000000001` and `0.10000000149011612`, and the loss is plain.

For the numbers I use a stream with `max_digits10` of the type, which is 9 for float and 17 for double on the usual platforms. That is enough to tell any two finite values of the type apart. `std::to_chars` would give shorter text, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. A stream works everywhere, and `<sstream>` is already included. The price is that 0.1 looks odd in an expected string, which is acceptable because the oddness is the information.

For the context I could reuse the program's own `operator<<`, but I decide against it for two reasons. That printer leaves out `client_id`, so a lost client id would stay hidden. It would also tie every logger test that writes a context to the printer, so that one fault there would break tests that have nothing to do with it. A small description in the test code that spells out all ten members in the order of the struct keeps the two concerns apart.

Custom variables get a description in the same style, with index, name, scope and value under their labels. I keep the count in front of the variables. The existing check on the number of elements then stays as strong as it is, and an empty list still leaves a readable `custom none=0`. The example from the logger test now reads `custom custom_variables=2 {index:3, name:BootstrapperVersion, scope:2, value:1.0.0.2696} {index:4, name:Region, scope:1, value:US}`, because I give it a second variable so that order matters too.

An alternative is to keep typed records instead of strings and compare the structs. That would need equality operators for types declared in a program header, or a parallel set of test structs. It would also rewrite every expectation that is fine today. The string journal gives readable failure output and shows the order across sinks, so I keep it and only make its entries complete.

The first logger test keeps its structure: two sinks, eight entries each before the logger ends, and then the dispatch. Its size check of 16 still holds, since a longer custom entry is still one entry and a fuller context is still one call. Only the context and custom variable texts change in the expected list, and both become stricter.

Beyond that test I add logger cases that run without a registered `Analytics`. A logger applies the settings only when there is an instance, and its end dispatches only through one, so the journal then contains just the written values. One case sends the limits of `int32_t` and `uint64_t` through two sinks. It expects -2147483648, 2147483647, 0 and 18446744073709551615 in turns, which a detour through a signed or narrower type would spoil. The others send contexts and lists of custom variables, including an empty list and one that repeats an element.

For the context I choose different values for the three 64-bit ids, near the top of their range. If two of them were the same, a swap between account id and rng seed would not show. A default `Context` goes through the same logger first, which pins that the defaults arrive as zeros and empty strings and that nothing is filled in on the way.

`Logger` offers only some of the typed calls, while `Sink` also has `PutInt64`, `PutUInt32`, `PutFloat` and `PutDouble`. A test that drives a `RecordingSink` directly covers all of its non-list Put calls at the ends of their ranges, and checks that the chain returns the sink it started from. The declarations promise that each call passes its argument to one operation, so these expectations follow from the interface. A separate short case holds 0.1 as a float, as a double and as a widened float, which pins the reason for the extra digits.

The list test covers strings, bools, `int32_t` and `uint64_t`. `PutList` builds a `Field<T>` for each element, and the concept that guards it also admits `int64_t`, `uint32_t`, float and double, so I add those four to the same chain. The comment above the test says what some of the lists are for, and it needs a sentence about the new ones.

The main risk is in the expected literals, since a wrong last digit would fail a correct program. I therefore choose values whose printed form I can derive: integer limits, 0.1 in both widths, the lowest float and double, and 0x1p-20, which is exactly 9.5367431640625e-07. The last one also shows a small number that used to lose nearly all its digits. I leave out infinities, NaN and subnormal values, because their text or handling can differ between platforms. No program code has to change for any of this.

@@ -4,12 +4,17 @@
  * Analytics instance, or takes them directly; its Put calls pass each value on to its sinks at
  * once, and its end dispatches them with the instance's processor. The instance must therefore
  * still exist when a logger ends, and a second one may not be created beside it. The registry,
- * list fields and the context printer are also tested without a logger.
+ * list fields, the Put calls of a sink and the context printer are also tested without a logger.
+ * The journal spells out contexts, custom variables and floating-point numbers in full, so that a
+ * member or a digit lost on the way to a sink shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +32,30 @@
 
 using test::LogCapture;
 using test::LoggedLine;
+
+// Enough digits to tell any two finite values of T apart. std::to_string stops after six decimals,
+// where a double that passed through a float still reads the same.
+template <typename T>
+std::string Exact(T value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(const CustomVariable& v) {
+    return "{index:" + std::to_string(v.index) + ", name:" + v.name + ", scope:" + std::to_string(v.scope) +
+        ", value:" + v.value + "}";
+}
+
+// Every member, in the order of the struct. Not made with the program's own printer, which leaves
+// client_id out and has a test of its own.
+std::string Describe(const Context& c) {
+    return "{igr_mode:" + std::to_string(c.igr_mode) + ", screen_width:" + std::to_string(c.screen_width) +
+        ", screen_height:" + std::to_string(c.screen_height) +
+        ", session_id:" + std::to_string(c.session_id) + ", account_id:" + std::to_string(c.account_id) +
+        ", rngseed:" + std::to_string(c.rngseed) + ", version:" + c.version + ", locale:" + c.locale +
+        ", region:" + c.region + ", client_id:" + c.client_id + "}";
+}
 
 // A sink that notes every call, prefixed with its label, in a journal that
 // several sinks may share; so the journal shows the order across sinks too.
@@ -54,16 +83,18 @@
     void Write(const Field<uint64_t>& f) override {
         Note("uint64 " + f.name + "=" + std::to_string(f.value));
     }
-    void Write(const Field<float>& f) override { Note("float " + f.name + "=" + std::to_string(f.value)); }
-    void Write(const Field<double>& f) override { Note("double " + f.name + "=" + std::to_string(f.value)); }
+    void Write(const Field<float>& f) override { Note("float " + f.name + "=" + Exact(f.value)); }
+    void Write(const Field<double>& f) override { Note("double " + f.name + "=" + Exact(f.value)); }
     void Write(const Field<bool>& f) override { Note("bool " + f.name + "=" + (f.value ? "true" : "false")); }
     void Write(const Field<std::string>& f) override { Note("string " + f.name + "=" + f.value); }
     void WriteCustomVariables(const Field<std::vector<CustomVariable>>& f) override {
-        Note("custom " + f.name + "=" + std::to_string(f.value.size()));
-    }
-    void SetContext(const Context& context) override {
-        Note("context " + std::to_string(context.session_id));
-    }
+        // One entry for the whole list: the count, then each variable in order.
+        std::string what = "custom " + f.name + "=" + std::to_string(f.value.size());
+        for (const CustomVariable& variable : f.value)
+            what += " " + Describe(variable);
+        Note(what);
+    }
+    void SetContext(const Context& context) override { Note("context " + Describe(context)); }
     // Notes whether the pointer is the fixture's processor rather than its address, which would
     // change from run to run.
     void Dispatch(RequestProcessor* processor) override {
@@ -116,7 +147,16 @@
     ASSERT_TRUE(registry.Register("GA", RecordingFactory("GA", &journal)));
     const auto analytics = Register({/*enabled=*/true, /*logPacket=*/false, /*logResponse=*/true});
     Context context;
+    context.igr_mode = true;
+    context.screen_width = 1920;
+    context.screen_height = 1080;
     context.session_id = 42;
+    context.account_id = 7;
+    context.rngseed = 12;
+    context.version = "1.0.0.2696";
+    context.locale = "enUS";
+    context.region = "US";
+    context.client_id = "client-1";
     {
         Logger logger;
         logger.SetSinkType("BI")
@@ -128,7 +168,8 @@
             .PutBool({"is_igr_mode", true})
             .PutContext(context)
             .PutUInt64({"timestamp", 7})
-            .PutCustomVariables({"custom_variables", {{3, "BootstrapperVersion", 2, "1.0.0.2696"}}});
+            .PutCustomVariables({"custom_variables",
+                                 {{3, "BootstrapperVersion", 2, "1.0.0.2696"}, {4, "Region", 1, "US"}}});
         // Two sinks with eight entries each: the settings, the type, four fields, the context and
         // the custom variables. The two dispatch entries appear once the block closes, which makes
         // 18.
@@ -140,9 +181,11 @@
         "string category=App_Error",
         "int32 bootstrapper_version=2696",
         "bool is_igr_mode=true",
-        "context 42",
+        "context {igr_mode:1, screen_width:1920, screen_height:1080, session_id:42, account_id:7, "
+        "rngseed:12, version:1.0.0.2696, locale:enUS, region:US, client_id:client-1}",
         "uint64 timestamp=7",
-        "custom custom_variables=1",
+        "custom custom_variables=2 {index:3, name:BootstrapperVersion, scope:2, value:1.0.0.2696} "
+        "{index:4, name:Region, scope:1, value:US}",
         "dispatch with the processor",
     };
     std::vector<std::string> expected;
@@ -152,6 +195,81 @@
         expected.push_back("GA: " + what);
     }
     EXPECT_EQ(journal, expected);
+}
+
+// No instance is registered here, so the journal holds the written values alone: no settings before
+// them and no dispatch after them. The ends of the ranges are what a detour through a narrower or a
+// signed type would change.
+TEST_F(LoggerTest, ValuesAtTheEndsOfTheirRangesReachEverySinkUnchanged) {
+    {
+        Logger logger;
+        logger.AddSink(boost::make_shared<RecordingSink>("a", &journal))
+            .AddSink(boost::make_shared<RecordingSink>("b", &journal));
+        logger.PutInt32({"low", std::numeric_limits<int32_t>::min()})
+            .PutInt32({"high", std::numeric_limits<int32_t>::max()})
+            .PutUInt64({"low", std::numeric_limits<uint64_t>::min()})
+            .PutUInt64({"high", std::numeric_limits<uint64_t>::max()})
+            .PutBool({"off", false})
+            .PutString({"text", "a=b, \"c\"\n{d}"});
+    }
+    const std::vector<std::string> each = {
+        "int32 low=-2147483648",
+        "int32 high=2147483647",
+        "uint64 low=0",
+        "uint64 high=18446744073709551615",
+        "bool off=false",
+        "string text=a=b, \"c\"\n{d}",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& what : each) {
+        expected.push_back("a: " + what);
+        expected.push_back("b: " + what);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+// The three ids differ from each other, so that a swap between them shows. The untouched context
+// goes first: its defaults arrive as they are, with nothing filled in by the logger.
+TEST_F(LoggerTest, ContextReachesTheSinkWithEveryMember) {
+    Context filled;
+    filled.igr_mode = true;
+    filled.screen_width = 2560;
+    filled.screen_height = -1;
+    filled.session_id = 18446744073709551615ull;
+    filled.account_id = 18446744073709551614ull;
+    filled.rngseed = 18446744073709551613ull;
+    filled.version = "2.0";
+    filled.locale = "koKR";
+    filled.region = "KR";
+    filled.client_id = "client-2";
+    {
+        Logger logger;
+        logger.AddSink(boost::make_shared<RecordingSink>("own", &journal));
+        logger.PutContext(Context()).PutContext(filled);
+    }
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "own: context {igr_mode:0, screen_width:0, screen_height:0, session_id:0, account_id:0, "
+                  "rngseed:0, version:, locale:, region:, client_id:}",
+                  "own: context {igr_mode:1, screen_width:2560, screen_height:-1, "
+                  "session_id:18446744073709551615, account_id:18446744073709551614, "
+                  "rngseed:18446744073709551613, version:2.0, locale:koKR, region:KR, client_id:client-2}"}));
+}
+
+// Custom variables stay together in one call, unlike the elements of a list field. An empty list is
+// therefore still a call, and a repeated variable is neither merged nor moved.
+TEST_F(LoggerTest, CustomVariablesReachTheSinkInOneCallWithEveryMemberInOrder) {
+    const std::vector<CustomVariable> several = {{9, "Later", 1, "b"}, {-1, "Early", 0, "a"}, {9, "Later", 1, "b"}};
+    {
+        Logger logger;
+        logger.AddSink(boost::make_shared<RecordingSink>("own", &journal));
+        logger.PutCustomVariables({"none", {}}).PutCustomVariables({"several", several});
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"own: custom none=0",
+                                                 "own: custom several=3 "
+                                                 "{index:9, name:Later, scope:1, value:b} "
+                                                 "{index:-1, name:Early, scope:0, value:a} "
+                                                 "{index:9, name:Later, scope:1, value:b}"}));
 }
 
 // The instance is needed for the error line: without one, an unknown name passes silently, as the
@@ -245,9 +363,52 @@
               (std::vector<std::string>{"first: type x", "first: type y", "first: type z", "ga: type z"}));
 }
 
+// A logger offers only some of these calls, so the sink is driven directly. The type name in each
+// entry tells which overload was reached, and the value that nothing was cut off before it.
+TEST(Sink, EachPutCallReachesTheOperationOfItsTypeWithItsValueUnchanged) {
+    std::vector<std::string> journal;
+    RecordingSink sink("s", &journal);
+    Sink& last = sink.PutType("event")
+                     .PutInt32({"i32", std::numeric_limits<int32_t>::min()})
+                     .PutInt64({"i64", std::numeric_limits<int64_t>::min()})
+                     .PutUInt32({"u32", std::numeric_limits<uint32_t>::max()})
+                     .PutUInt64({"u64", std::numeric_limits<uint64_t>::max()})
+                     .PutFloat({"f", std::numeric_limits<float>::lowest()})
+                     .PutDouble({"d", std::numeric_limits<double>::lowest()})
+                     .PutBool({"b", true})
+                     .PutString({"s", "text"})
+                     .PutCustomVariables({"c", {{1, "Locale", 3, "enUS"}}})
+                     .PutContext(Context());
+    EXPECT_EQ(&last, &sink) << "the chain goes on with the same sink";
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{
+                  "s: type event", "s: int32 i32=-2147483648", "s: int64 i64=-9223372036854775808",
+                  "s: uint32 u32=4294967295", "s: uint64 u64=18446744073709551615",
+                  "s: float f=-3.40282347e+38", "s: double d=-1.7976931348623157e+308", "s: bool b=true",
+                  "s: string s=text", "s: custom c=1 {index:1, name:Locale, scope:3, value:enUS}",
+                  "s: context {igr_mode:0, screen_width:0, screen_height:0, session_id:0, account_id:0, "
+                  "rngseed:0, version:, locale:, region:, client_id:}"}));
+}
+
+// The third value is what the second would become by way of a float. The two must read differently,
+// or the journal could not show such a loss.
+TEST(Sink, DoublesKeepTheDigitsThatAFloatWouldLose) {
+    std::vector<std::string> journal;
+    RecordingSink sink("s", &journal);
+    sink.PutFloat({"tenth", 0.1f})
+        .PutDouble({"tenth", 0.1})
+        .PutDouble({"tenth", 0.1f})
+        .PutDouble({"small", 0x1p-20});
+    EXPECT_EQ(journal, (std::vector<std::string>{"s: float tenth=0.100000001",
+                                                 "s: double tenth=0.10000000000000001",
+                                                 "s: double tenth=0.10000000149011612",
+                                                 "s: double small=9.5367431640625e-07"}));
+}
+
 // An empty list leaves no trace at all, not even its name, so the first call adds nothing to the
 // journal. The bits check that vector<bool>, which has no real bool elements, still arrives as
-// single bools, and the largest uint64_t checks that no signed type lies on the way.
+// single bools, and the largest uint64_t checks that no signed type lies on the way. The lists after
+// it cover the other number types, each with a value that a narrower type could not hold.
 TEST(Sink, ListFieldsArriveAsRepeatedFieldsOfOneNameInOrder) {
     std::vector<std::string> journal;
     RecordingSink sink("s", &journal);
@@ -255,11 +416,19 @@
         .PutList(Field<std::vector<std::string>>{"tags", {"a", "b", "c"}})
         .PutList(Field<std::vector<bool>>{"bits", {true, false, false, true}})
         .PutList(Field<std::vector<int32_t>>{"n", {-1, 2}})
-        .PutList(Field<std::vector<uint64_t>>{"big", {18446744073709551615ull}});
+        .PutList(Field<std::vector<uint64_t>>{"big", {18446744073709551615ull}})
+        .PutList(Field<std::vector<int64_t>>{"far", {std::numeric_limits<int64_t>::min(), 1}})
+        .PutList(Field<std::vector<uint32_t>>{"u", {4294967295u, 1u}})
+        .PutList(Field<std::vector<float>>{"f", {0.1f, -2.5f}})
+        .PutList(Field<std::vector<double>>{"d", {0.1, -2.5}});
     EXPECT_EQ(journal, (std::vector<std::string>{"s: string tags=a", "s: string tags=b", "s: string tags=c",
                                                  "s: bool bits=true", "s: bool bits=false",
                                                  "s: bool bits=false", "s: bool bits=true", "s: int32 n=-1",
-                                                 "s: int32 n=2", "s: uint64 big=18446744073709551615"}));
+                                                 "s: int32 n=2", "s: uint64 big=18446744073709551615",
+                                                 "s: int64 far=-9223372036854775808", "s: int64 far=1",
+                                                 "s: uint32 u=4294967295", "s: uint32 u=1",
+                                                 "s: float f=0.100000001", "s: float f=-2.5",
+                                                 "s: double d=0.10000000000000001", "s: double d=-2.5"}));
 }
 
 TEST(Context, PrinterWritesEveryFieldUnderItsLabel) {
